The player's car, the pickups and the enemy bullets are drawn as flat pictures directly on the road, with nothing that lifts them off it. On a busy backdrop they are harder to pick out than they should be, most of all the things the player has to steer towards or away from. Give these three a soft dark shadow on the road. It should fall to the same side whichever way the object is turned, and fade or hide together with its picture. The player's own bullets stay without one, and colliders, speeds and existing draw orders stay as they are.

Each battle object gets its look from a call to `picture`, which sets one sprite, one size and one sorting order on a `SpriteRenderer`. The car body is a 3 by 4.8 picture at order 10, a pickup is a 1.8 square at order 9, and an enemy bullet is a 0.7 square at order 8. None of these calls adds anything between the object and the road, so the only separation is whatever contrast the art happens to have with the backdrop. This matters most for an enemy bullet, because it is small and the player has to react to it.

The cheapest cue for depth is a dark copy of the same picture, shifted a little and drawn underneath. It needs no new art, because `SpriteRenderer` has `setColor` and the tint is presumably multiplied into the sprite. Black then gives a clean silhouette whatever colours the sprite has. A coloured halo made the same way would depend on the art, since a red picture multiplied by a light tint stays red.

The obvious version is a child object with a fixed local offset. I reject it because a child's offset turns with its parent. The comment on the car model calls "Image" the tilting picture, and `BulletMove` flies a bullet along its own up direction, so a bullet coming down the road is probably turned by 180 degrees. A shadow that changes sides with the object would look like a second object and not like light from one direction.

So I add a small component, `DropShadow`, in this file's anonymous namespace. The shadow is still a child of the picture's object, so it moves with the object, is hidden when the object is deactivated, and travels with it in and out of the pool. The component puts the child at the caster's world position and then calls `translate` with `Space::World`, so the offset is always measured along the world axes. The child's local rotation stays 0, which means the silhouette itself still turns with the picture.

Take an enemy bullet at (3, 10), turned by 180 degrees. Today it draws one picture at that point and nothing else. Its shadow height is 0.25 and the fall per unit of height is (0.8, -1), so the offset is (0.2, -0.25) and the shadow lies at (3.2, 9.75). With a plain child offset the same numbers would give (2.8, 10.25), above the bullet and on the wrong side. An unturned bullet at the same point also gets (3.2, 9.75).

For the car the height is 0.35, so the offset is (0.28, -0.35). With the car at the origin, the body covers x from -1.5 to 1.5 and y from -2.4 to 2.4, and the shadow shows past its right and lower edges. "Body" is turned by 180 degrees inside "Image", which is itself turned by 180, so the child starts upright. I attach the shadow to "Body" and not to "Image" so that "Image" keeps "Guns" as child 0 and gains no further child.

The update has to run after everything that moves or turns the caster in a frame. `lateUpdate` is the hook for that, since the engine separates it from `update`. A shadow placed in `update` could trail its caster by one frame, depending on which component happens to run first. I also place the shadow once when the caster is set and again in `onEnable`. A pooled object that comes back with a new rotation then has a good chance of being right at once, and in any case it is corrected at the next `lateUpdate`.

Copying the sprite, size and flip on each pass costs a few assignments and means the shadow cannot go stale if other code changes the picture later. The shadow's alpha is 0.35 times the caster's own alpha. A picture at full alpha therefore gets a shadow of 0.35, and one faded to 0.5 gets 0.175. If the caster's renderer is disabled the strength is 0, so no silhouette is left behind on the road.

The shadow needs a place in the sorting scheme. The comment above the constants lists bullets at 8 as the lowest group, and it says derived orders are written as offsets so that a group moves together. I define `kShadowOrder` as `kBulletOrder - 1`, which is 7, and extend the comment. The orders of the bullets, pickups, car and effects keep their numbers. The road backdrop is probably drawn well below 7, but that still has to be checked, because a backdrop at 7 or above could cover the shadows.

The player's bullets stay without a shadow on purpose. `Shooting` fires automatically with a default interval of 0.1 seconds and can fire several bullets side by side, so their shadows would darken the very part of the road that the player watches. They are also no danger to the player. In `bullet` the existing `hero` flag already separates the two sides, so one condition on it is enough. I give the guns no shadow of their own either: they sit on the car, and a shadow at order 7 would be hidden under the body.

The helper `dropShadow` takes the renderer that `picture` already returns, so the three call sites do not repeat the atlas, name or size. It reaches the object through `gameObject()`, creates a child called "Shadow" and adds a renderer and the component to it. The component holds both renderers through `Handle`, as other components here do with objects they refer to, and does nothing once either of them is gone.

Gameplay is untouched. The new child has no collider, so it cannot take part in a contact, and the trigger shapes on bullets and pickups are set by the same calls as before. The height is a visual number only. What other code can notice is one more child under "Body", under each pickup and under each enemy bullet. A search for a `SpriteRenderer` that begins at a pickup or bullet still finds the object's own renderer first, because the object is examined before its children.

A test should build "AI_bullet02", place it at (3, 10), turn it by 180 degrees, run a frame and expect the "Shadow" child at (3.2, 9.75) within a small tolerance. The same check without the turn should give the same point. Further cases should set the caster's alpha to 0.5 and expect 0.175 on the shadow, and disable the caster's renderer and expect 0.

It is also worth pinning down that "bullet00" has no child named "Shadow", that each shadow renderer has sorting order 7, and that child 0 of "Image" is still "Guns". The last of these protects the model's structure, which the comment on the car describes and on which the code that steers the car probably relies.

@@ -4,7 +4,8 @@
  * it builds a new object with its picture, collider and behaviour and passes ownership to the
  * caller as a unique_ptr. The functions keep a reference to the Resources they are stored in and
  * fetch sprites only when they run. Names link this code to the atlases and to whoever asks for a
- * template, so they must match exactly.
+ * template, so they must match exactly. The player's car, the pickups and the enemy bullets also
+ * drop a shadow on the road, which DropShadow below keeps in its place.
  */
 #include "road/BattleTemplates.h"
 
@@ -15,7 +16,10 @@
 #include "core/GetLanguage.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
@@ -42,11 +46,13 @@
 
 using TextKey = GetLanguage::LanguageTextEnum;
 
-// From back to front: bullets 8, pickups 9, car body 10, gun base 11, barrel 12, muzzle flash 13,
-// effects 20. The derived orders are written as offsets, so moving a constant moves its group, and
-// the groups must not run into each other.
+// From back to front: shadows 7, bullets 8, pickups 9, car body 10, gun base 11, barrel 12, muzzle
+// flash 13, effects 20. The derived orders are written as offsets, so moving a constant moves its
+// group, and the groups must not run into each other.
 constexpr int kCarOrder = 10;
 constexpr int kBulletOrder = 8;
+// Below everything that drops a shadow, so no shadow ever darkens a bullet, a pickup or the car.
+constexpr int kShadowOrder = kBulletOrder - 1;
 constexpr int kEffectOrder = 20;
 constexpr float kHeroBulletSpeed = 45;
 constexpr float kEnemyBulletSpeed = 14;
@@ -59,6 +65,67 @@
     renderer.setSize(size);
     renderer.setSortingOrder(order);
     return renderer;
+}
+
+// How far above the road an object seems to be, in world units. This is for the eye only: no
+// collider and no movement depends on it.
+constexpr float kCarHeight = 0.35f;
+constexpr float kPickupHeight = 0.3f;
+constexpr float kEnemyBulletHeight = 0.25f;
+// Where a shadow falls for each unit of height: the light comes from the upper left.
+constexpr float kShadowRight = 0.8f;
+constexpr float kShadowUp = -1;
+// The shadow's alpha under a fully opaque picture.
+constexpr float kShadowAlpha = 0.35f;
+
+// The dark copy of a picture on the road beside it. It lives on a child of the picture's object, so
+// it moves, hides and returns to the pool with that object. Its offset is measured along the world
+// axes and renewed each frame: the car tilts and a bullet flies along its own up direction,
+// whichever way that points, so a plain child offset would swing round to the wrong side.
+class DropShadow : public Component {
+public:
+    // `shade` is the renderer that draws the shadow, on this component's own object.
+    void setCaster(SpriteRenderer& caster, SpriteRenderer& shade, float height) {
+        mCaster = &caster;
+        mShade = &shade;
+        mHeight = height;
+        follow();
+    }
+
+    // An object taken from the pool again may come back turned another way.
+    void onEnable() override { follow(); }
+    // Late, so that the caster has already moved and turned in this frame.
+    void lateUpdate(float /*dt*/) override { follow(); }
+
+private:
+    void follow() {
+        const SpriteRenderer* caster = mCaster.get();
+        SpriteRenderer* shade = mShade.get();
+        if (!caster || !shade) return;
+        // Copied each time, so a picture changed by other code never keeps its old outline.
+        shade->setSprite(caster->sprite());
+        shade->setSize(caster->size());
+        shade->setFlipX(caster->flipX());
+        // A fading picture takes its shadow along, and a disabled one leaves none behind.
+        const float strength = caster->enabled() ? caster->color().a : 0.0f;
+        shade->setColor(Color::black().withAlpha(kShadowAlpha * strength));
+        // The rotation is left alone: the outline turns with the picture, only the offset does not.
+        transform().setPosition(caster->transform().position());
+        transform().translate(Vec2{kShadowRight, kShadowUp} * mHeight, Space::World);
+    }
+
+    Handle<SpriteRenderer> mCaster;
+    Handle<SpriteRenderer> mShade;
+    float mHeight = 0;
+};
+
+// Gives the picture a shadow, as a child named "Shadow" of the picture's object. The child has no
+// collider, so it takes no part in any contact.
+void dropShadow(SpriteRenderer& caster, float height) {
+    GameObject& shadow = caster.gameObject().createChild("Shadow");
+    auto& shade = shadow.addComponent<SpriteRenderer>();
+    shade.setSortingOrder(kShadowOrder);
+    shadow.addComponent<DropShadow>().setCaster(caster, shade, height);
 }
 
 GameObject& gun(GameObject& guns, Resources& resources, const char* name, UpgradeType type, Vec2 at, float scale) {
@@ -77,7 +144,7 @@
 }
 
 // Model: "Image" (child 0, the tilting picture, turned 180 as the steering expects) holds "Guns" (child 0:
-// "MainGun", "SubGun") and "Body", both turned back upright.
+// "MainGun", "SubGun") and "Body" (which holds its "Shadow"), both turned back upright.
 std::unique_ptr<GameObject> heroCar(Resources& resources, const std::string& name, int id) {
     auto car = std::make_unique<GameObject>(name, GameObject::Kind::World);
     GameObject& image = car->createChild("Image");
@@ -91,8 +158,12 @@
     body.transform().setLocalRotation(180);
     // Wraps the id onto the pictures there are: id 1 takes picture 1, and id kCarCount + 1 takes
     // picture 1 again. Ids must start at 1, since 0 would ask for a picture outside the range.
-    picture(body, resources, RoadCarArt::kCarAtlas, std::to_string((id - 1) % RoadCarArt::kCarCount + 1), {3, 4.8f},
-            kCarOrder);
+    auto& bodyPicture =
+        picture(body, resources, RoadCarArt::kCarAtlas, std::to_string((id - 1) % RoadCarArt::kCarCount + 1),
+                {3, 4.8f}, kCarOrder);
+    // Goes under "Body", so "Image" keeps just its two children. The guns get no shadow of their
+    // own: they sit on the car, whose body would cover it.
+    dropShadow(bodyPicture, kCarHeight);
     // Kept because HeroImageManager needs the main gun's Shooting; the sub gun is not passed on.
     GameObject& mainGun = gun(guns, resources, "MainGun", UpgradeType::MAINGUN, {0, 0.4f}, 1);
     gun(guns, resources, "SubGun", UpgradeType::SUBGUN, {0, -1.3f}, 0.7f);
@@ -106,8 +177,11 @@
     // Bullets of both sides share this layer, so the layer does not tell whose shot it is; the
     // isHero flag does.
     shot->setLayer(HeroManager::kBulletLayer);
-    picture(*shot, resources, BattleArt::kBattleAtlas, sprite, hero ? Vec2{0.35f, 0.9f} : Vec2{0.7f, 0.7f},
-            kBulletOrder);
+    auto& shotPicture = picture(*shot, resources, BattleArt::kBattleAtlas, sprite,
+                                hero ? Vec2{0.35f, 0.9f} : Vec2{0.7f, 0.7f}, kBulletOrder);
+    // Only the bullets the player has to dodge get a shadow. The player's own come in such numbers
+    // that their shadows would darken the road ahead of the car.
+    if (!hero) dropShadow(shotPicture, kEnemyBulletHeight);
     auto& move = shot->addComponent<BulletMove>();
     move.setIsHero(hero);
     move.setSpeed(hero ? kHeroBulletSpeed : kEnemyBulletSpeed);
@@ -126,7 +200,8 @@
 std::unique_ptr<GameObject> pickup(Resources& resources, const char* name, PropType type) {
     auto prop = std::make_unique<GameObject>(name, GameObject::Kind::World);
     prop->setLayer(HeroManager::kPropLayer);
-    picture(*prop, resources, RoadProps::kPropsAtlas, name, {1.8f, 1.8f}, kBulletOrder + 1);
+    auto& propPicture = picture(*prop, resources, RoadProps::kPropsAtlas, name, {1.8f, 1.8f}, kBulletOrder + 1);
+    dropShadow(propPicture, kPickupHeight);
     prop->addComponent<PropManager>().setCurPropType(type);
     auto& circle = prop->addComponent<CircleCollider2D>();
     circle.setIsTrigger(true);
